The tests for lstrcmpW and lstrcmpiW only check hand-picked pairs. A comparison can satisfy every pair and still not give one consistent order over a list, which is what sorting needs. They also don't say where a hyphenated word such as "co-op" goes relative to a longer word such as "coops".

For each of the two functions, please check a whole list in which every string is compared with every other. For lstrcmpiW, spellings that differ only in case must tie and take the same place among the other strings. Keep the existing checks.

The comparison tests work from tables of pairs. Each row goes through ExpectOrder, which also checks the swapped call, so a pair is covered in both directions. What the tables cannot show is that the answers fit together. A sort relies on the fact that if one string comes before a second and the second before a third, then the first comes before the third. A row only ever speaks about its own two strings.

The hyphen rows show why this matters. The table says that "co-op" comes after "coo" because the hyphen weighs nothing at first, and after "coop" because the string with more hyphens comes later. An lstrcmpW that looked at the hyphen too early could satisfy both rows and still place "co-op" after "coops". Under the rule in the comments, the letters of "co-op" are c, o, o, p. These are a proper prefix of the letters of "coops", so the expected sign is -1. These two rows alone leave that case open, so I want a row that states it directly, next to the two it follows from.

For the wider property I could keep adding rows, but the number of pairs grows with the square of the list length, and a missing pair would be hard to notice. Sorting a shuffled list with std::sort and comparing the result is another option. However, it exercises only the pairs the algorithm happens to ask about, and an inconsistent comparison breaks the precondition of std::sort. Comparing every pair directly is simpler, and a failure names the two strings involved.

So I add a helper, ExpectRanks, which takes a list of ranks. Strings within one rank must compare equal, and strings of an earlier rank must come before those of every later rank. It builds an Order for each combination and passes it to ExpectOrder, so the swapped call and the failure message come from the existing code. The inner rank index starts at the outer one, because ExpectOrder already covers the reverse direction. Starting there also compares each string with itself, which must give 0.

Ranks that hold several strings are there for lstrcmpiW. With "ab", "aB", "Ab" and "AB" in one rank, the test requires that they tie with each other and also that each of them comes after "A" and before "abc". A flat ascending list could not express ties. For lstrcmpW every rank holds one string, because case does decide there: those four spellings become four consecutive ranks in exactly that order. So for "ab" against "AB" the expected sign is -1 from lstrcmpW and 0 from lstrcmpiW.

I choose the strings so that their places follow from rules the tests already state. Symbols come before digits and digits before letters, a prefix comes before the longer string, letters are weighed before case, and small comes before capital. The apostrophe in "it's" behaves like the hyphen, so "its", "it's" and "itself" follow the same pattern as "coop", "co-op" and "coops". The null pointer opens the lstrcmpW list, since an existing row puts it before the empty string, and a consistent order then puts it before everything else.

I leave some strings out on purpose. Where the accented and Cyrillic letters stand relative to plain Latin ones is not settled by any rule I can point to, so putting them in a ranked list would be guessing. The same applies to a pair such as "Coop" and "co-op", where case and hyphen pull in different directions. The lstrcmpiW list starts at the empty string rather than the null pointer, because I only have a stated expectation for null with lstrcmpW.

The lstrcmpW list has 22 strings, which gives 231 distinct pairs plus 22 self-comparisons. That costs next to nothing to run. The nested vectors need the vector header, and the index type needs cstddef. In the initialisers, an inner brace holding two literals builds a vector of two pointers, because the initializer_list constructor is preferred, so there is no risk of the literals being taken as an iterator range.

The existing rows stay, since they explain each rule in isolation and point more clearly to the cause when one breaks. The comment at the top of the tests should also say that the comparisons are checked over whole lists. Nothing outside the tests has to change, and I expect the functions to meet the new expectations as they stand, because those are consequences of the rules already written down.

@@ -1,5 +1,8 @@
-// The lstr functions: lengths, bounded copies and the locale-style comparisons.
+// The lstr functions: lengths, bounded copies and the locale-style comparisons, these both pair
+// by pair and as one order over whole lists.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +57,22 @@
   EXPECT_EQ(Sign(compare(o.b, o.a)), -o.expected) << Printable(o.b) << " vs " << Printable(o.a);
 }
 
+// Strings in ascending order; those that share a rank compare equal.
+using Ranks = std::vector<std::vector<const wchar_t*>>;
+
+// Compares every string with itself and with every other one, so that the answers must fit
+// together into a single order, as sorting a list needs.
+void ExpectRanks(int (*compare)(LPCWSTR, LPCWSTR), const Ranks& ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = i; j < ranks.size(); ++j) {
+      const int expected = i == j ? 0 : -1;
+      for (const wchar_t* a : ranks[i]) {
+        for (const wchar_t* b : ranks[j]) ExpectOrder(compare, Order{a, b, expected});
+      }
+    }
+  }
+}
+
 TEST(Lstr, CompareSortsAsTheLocaleDoesNotByCodeValue) {
   const Order orders[] = {
       {L"abc", L"abc", 0},    {L"abc", L"abd", -1}, {L"ab", L"abc", -1},
@@ -65,9 +84,26 @@
       {L"9", L"a", -1},                            // digits before letters
       {L"co-op", L"coo", 1},                       // the hyphen weighs nothing at first
       {L"co-op", L"coop", 1},  // and then the string with more of them comes later
+      {L"co-op", L"coops", -1},  // but one more letter outweighs it
       {L"it's", L"its", 1},   {nullptr, L"", -1},   {nullptr, nullptr, 0},
   };
   for (const Order& o : orders) ExpectOrder(lstrcmpW, o);
+}
+
+TEST(Lstr, CompareGivesOneOrderOverAWholeList) {
+  const Ranks ranks = {
+      {nullptr},
+      {L""},
+      {L"~"},
+      {L"0"}, {L"9"},
+      {L"a"}, {L"A"},
+      {L"ab"}, {L"aB"}, {L"Ab"}, {L"AB"},  // case decides only between the same letters
+      {L"abc"}, {L"abd"},
+      {L"b"}, {L"B"},
+      {L"coo"}, {L"coop"}, {L"co-op"}, {L"coops"},
+      {L"its"}, {L"it's"}, {L"itself"},
+  };
+  ExpectRanks(lstrcmpW, ranks);
 }
 
 TEST(Lstr, CompareIgnoringCase) {
@@ -86,4 +122,20 @@
   for (const Order& o : orders) ExpectOrder(lstrcmpiW, o);
 }
 
+TEST(Lstr, CompareIgnoringCaseGivesOneOrderOverAWholeList) {
+  // Spellings that differ only in case tie, and stand in the same place among the others.
+  const Ranks ranks = {
+      {L""},
+      {L"_"},
+      {L"0"}, {L"9"},
+      {L"a", L"A"},
+      {L"ab", L"aB", L"Ab", L"AB"},
+      {L"abc", L"ABC"}, {L"abd", L"ABD"},
+      {L"b", L"B"},
+      {L"coo", L"COO"}, {L"coop", L"COOP"}, {L"co-op", L"CO-OP"}, {L"coops", L"COOPS"},
+      {L"its", L"ITS"}, {L"it's", L"IT'S"}, {L"itself", L"ITSELF"},
+  };
+  ExpectRanks(lstrcmpiW, ranks);
+}
+
 }  // namespace
